The tests of the daily and monthly energies rely on the default scenario, where most hours draw nothing and only two seasonal factors occur. An hour skipped in the sum, or a month reading another month's factor, can go unnoticed. Cover both faults, so these calculations can be reworked safely.

The derived energies are recomputed on every call, so their loops are natural candidates for a faster rewrite, and the tests should catch a slip in one. Today the expected daily energy comes from the default load curve, whose sum is written out as ten terms giving 165. The other fourteen hours therefore draw nothing, and a loop that misses one of them still returns 165. The seasonal side is similar: the mean is formed from six factors of 1.2 and six of 1.0, so a month that reads the factor of another month in its own group still gets the right energy. The case with every factor at zero cannot tell months apart at all.

I leave the default-value checks alone, because they pin figures that users start from, and add two cases with inputs chosen to separate the entries. For the curve, hour h draws 2^h, so the total is 16777215. With ordinary distinct loads I would have to check that no single omission or repetition goes unseen, whereas here each one shifts the total by its own power of two. All partial sums are whole numbers that a double holds exactly, so `EXPECT_EQ` is right for both `EnergiaDiaria` and `EnergiaDiariaPorPares`, whatever order they add in.

For the factors, month m carries m + 1, so no two months share a value. The load curve keeps its defaults, so each month should give 165 times its factor. The factors add up to 78, their mean is 6.5, and `ConsumoMedioDiario` should be 1072.5. I use `EXPECT_DOUBLE_EQ` there, since the order of multiplication and division may affect the last bits.

Suppose a rewrite skips an hour with no default load, say hour 0. The default case still sees 165, but the new one sees 16777214 and fails. Suppose instead that month 4 reads the factor of month 5. If both carry 1.0 by default, the result stays 165, whereas the new case expects 825 and gets 990. Only the tests need to change, because the engine's documented behaviour already gives these values.

@@ -75,6 +75,14 @@
   for (int i = 1; i <= 12; ++i) EXPECT_EQ(e.AngulosMensuales[i], 50.0) << i;
 }
 
+TEST(Escenario, CadaHoraEntraUnaVezEnLaEnergiaDiaria) {
+  Escenario e;
+  // Hour h draws 2^h W, so leaving out or repeating any one hour changes the total, 2^24 - 1.
+  for (int h = 0; h <= 23; ++h) e.CurvaDeCarga[h] = 1 << h;
+  EXPECT_EQ(e.EnergiaDiaria(), 16777215.0);
+  EXPECT_EQ(e.EnergiaDiariaPorPares(), 16777215.0);
+}
+
 TEST(Escenario, ValoresDerivadosConLosValoresPorDefecto) {
   const Escenario e;
   // 3+3+9+13+73+13+13+10+19+9 = 165; 165 × (6 × 1.2 + 6 × 1.0) / 12 = 181.5.
@@ -88,6 +96,17 @@
   EXPECT_DOUBLE_EQ(e.ConsumoMedioDiario(), 181.5);
   EXPECT_EQ(e.AnguloMensualMinimo(), 50.0);
   EXPECT_EQ(e.AnguloMensualMaximo(), 50.0);
+}
+
+TEST(Escenario, CadaMesUsaSuPropioFactorEstacional) {
+  Escenario e;
+  // Month m carries factor m + 1: no two months agree, and the mean factor is 78 / 12 = 6.5.
+  for (int m = 0; m <= 11; ++m) e.FactoresEstacionales[m] = m + 1;
+  for (int m = 0; m <= 11; ++m) {
+    EXPECT_DOUBLE_EQ(e.EnergiaMediaDiariaDelMes(m), 165.0 * (m + 1)) << m;
+  }
+  // 165 × 6.5 = 1072.5.
+  EXPECT_DOUBLE_EQ(e.ConsumoMedioDiario(), 1072.5);
 }
 
 TEST(Escenario, FactoresNulosAnulanLaEnergiaMensualPeroNoLaDiaria) {
